When the option documentation tests fail over something written in the README's option table or the manual page's OPTIONS section, the message quotes the word but not where it stands, so the maintainer has to search the document by hand. A failure about a row or entry that is present in a document should begin with that document's path and line number, in the form path:line. The reading of rows and entries also has no cases of its own. Cover it with small fixed texts, including a README row out of shape, so that the reported positions can be trusted.

These tests compare two hand-written documents with kelvo's option table. When they disagree, someone has to open the README or the manual page and correct a line. The present messages name the word or quote the row, but none of them gives a line number, although the code has just walked over that very line.

The cause is in the data passed between the steps. lines_of returns a bare vector of strings, so the path is gone as soon as the file is read. readme_rows then keeps only a word and a summary per row, and manual_words keeps only a string per entry. By the time an expectation fails, the position no longer exists anywhere.

The worst case is in the manual page. manual_words removes the macro with tag.erase(0, tag.find(' ')). If the line after .TP is just \-Ec, with no macro and no space, find returns npos and the whole tag is erased. The failure then reads "has an entry for , which is no option word of kelvo", which gives the maintainer nothing to search for.

I therefore want each word read from a document to carry the number of its line, and the document to carry its path. documented_word is the natural place for the number, because readme_rows already returns it. A third member with a default of 0 keeps the existing two-value initialisations valid, and 0 can mean that the word comes from kelvo's table and not from a document.

For the path I prefer a small document struct holding the path and the lines. The alternative is to pass the path as a second argument to each reader and to repeat KELVO_README or KELVO_MANUAL_PAGE in each message. With the struct, the conversion from iterator to line number and the path:line text each have one definition, and both readers and both tests use them. It also lets a test build a document from literals without touching a file.

Googletest's ADD_FAILURE_AT could report the document as the failure's own location. I decide against it because the summary comparison uses EXPECT_EQ, whose output of both values is worth keeping, and that macro takes no location. Mixing the two would put the position in different places depending on the kind of failure. A path:line prefix in the message works the same way in all of them, and many editors and terminals recognise that form.

Counting needs some care at two points. Iterators count from zero and editors count from one, so the number is the distance from lines.begin() plus one. In manual_words the loop variable stands on .TP while the word stands on the next line, so the number has to be taken from line + 1. Otherwise each manual position would be one too low.

Take a README whose option table header is on line 3, with the separator on line 4 and the row for -Et[1\|2] on line 5. If that row's effect differs from the table's summary, the present message is the two strings followed by "README.md's row for -Et[1\|2]". With the new code the same two strings are followed by the README's path, then ":5: README.md's row for -Et[1\|2]". The comparison itself is the same; only the text after it grows.

For the manual page, suppose .SH OPTIONS is on line 2, .TP on line 3 and a bare \-Ec on line 4. Today the message has an empty gap where the word should be. Afterwards it still has the gap, but it starts with the manual's path and ":4: ", so the maintainer lands on the line that lacks its macro. I leave the parsing of such a tag alone, because the failure is right to occur and now says where.

A word that is missing from a document has no line to report, so those two messages stay as they are. The message for a file that cannot be opened also keeps just the path. In the manual test, the lookup for missing words must now compare against the word member, since the tags are no longer plain strings. A projection in std::ranges::find does this, just as the README test already does.

I do not want to tighten what the documents must satisfy. It would be tempting to reject a word documented twice now that both positions are known. That would be a new demand on the README and the manual page, however, and whether they meet it would have to be checked first. The set of accepted documents therefore stays the same.

The readers deserve cases of their own, because a wrong line number is worse than none and the real documents only exercise the messages when something is broken. One case should give a README text with lines before the table, two good rows, a blank line and then a further line that looks like a row. It should pin both words, both effects and the lines 5 and 6, and show that reading stops at the blank line. The escaped bar in -Et[1\|2] should come back exactly as written.

A second case should contain a row without the bar between word and effect, followed by a good row. The reader calls ADD_FAILURE for the bad one, so the test has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, does that and checks a substring of the message. With the bad row on line 3 of "README.md", I expect "README.md:3: ", and the row on line 4 must still be read, because the loop continues after the report.

The third case is for the manual page. Entries written as .BR \-Et [ 1 | 2 ] and .BI \-L [dir] should be read as -Et[1|2] and -L[dir], with the numbers of the tag lines and not of the .TP lines. A .TP entry under a following .SH FILES must not be included. Together these cases fix the offset that is easiest to get wrong, and they need nothing from the real documents.

@@ -1,6 +1,8 @@
 // The README's option table and the manual page's OPTIONS section are
 // written by hand; they must name every option word of kelvo's table, and
-// no other, and the README must describe each as the table does.
+// no other, and the README must describe each as the table does. A failure
+// about something written in a document begins with its path:line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,20 @@
 
 struct documented_word {
     std::string word;  // "-Et[1|2]"
-    std::string summary;
+    std::string summary;   // empty for a word of the manual page
+    std::size_t line = 0;  // in the document; 0 for a word of kelvo's table
+};
+
+struct document {
+    std::string path;
+    std::vector<std::string> lines;
+
+    // The number of a line, counted from 1 as editors do.
+    std::size_t number(std::vector<std::string>::const_iterator line) const {
+        return static_cast<std::size_t>(line - lines.begin()) + 1;
+    }
+    // "README.md:12"
+    std::string place(std::size_t line) const { return path + ":" + std::to_string(line); }
 };
 
 std::vector<documented_word> table_words() {
@@ -29,14 +44,14 @@
     return words;
 }
 
-std::vector<std::string> lines_of(const char* path) {
+document read_document(const char* path) {
     std::ifstream in(path);
     EXPECT_TRUE(in.is_open()) << path;
-    std::vector<std::string> lines;
+    document text{path, {}};
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        text.lines.push_back(line);
     }
-    return lines;
+    return text;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -49,7 +64,8 @@
 // The rows "| `-Et[1\|2]` | truncate empty tracks (...) |" of the table
 // under "| option | effect |", the words as written there: a bar in a word
 // must be escaped, or it would end the cell.
-std::vector<documented_word> readme_rows(const std::vector<std::string>& lines) {
+std::vector<documented_word> readme_rows(const document& readme) {
+    const std::vector<std::string>& lines = readme.lines;
     std::vector<documented_word> rows;
     auto line = std::find(lines.begin(), lines.end(), "| option | effect |");
     if (line == lines.end() || ++line == lines.end()) {
@@ -58,11 +74,13 @@
     for (++line; line != lines.end() && line->starts_with("| `"); ++line) {
         const std::size_t end = line->find("` | ", 3);
         if (end == std::string::npos || !line->ends_with(" |")) {
-            ADD_FAILURE() << "a row of README.md's option table not in the shape | `word` | effect |: " << *line;
+            ADD_FAILURE() << readme.place(readme.number(line))
+                          << ": a row of README.md's option table not in the shape | `word` | effect |: " << *line;
             continue;
         }
         const std::size_t summary = end + 4;
-        rows.push_back({line->substr(3, end - 3), line->substr(summary, line->size() - 2 - summary)});
+        rows.push_back({line->substr(3, end - 3), line->substr(summary, line->size() - 2 - summary),
+                        readme.number(line)});
     }
     return rows;
 }
@@ -70,8 +88,9 @@
 // The words that follow .TP in the OPTIONS section, such as
 // ".BR \-Et [ 1 | 2 ]" or ".BI \-L [dir]", written as the usage text writes
 // them but for the argument's angle brackets: "-Et[1|2]", "-L[dir]".
-std::vector<std::string> manual_words(const std::vector<std::string>& lines) {
-    std::vector<std::string> words;
+std::vector<documented_word> manual_words(const document& manual) {
+    const std::vector<std::string>& lines = manual.lines;
+    std::vector<documented_word> words;
     auto line = std::find(lines.begin(), lines.end(), ".SH OPTIONS");
     const auto end = line == lines.end() ? line : std::find_if(line + 1, lines.end(), [](const std::string& l) {
         return l.starts_with(".SH ");
@@ -83,7 +102,7 @@
         std::string tag = *(line + 1);
         tag.erase(0, tag.find(' '));  // the macro
         std::erase(tag, ' ');
-        words.push_back(replaced(tag, "\\-", "-"));
+        words.push_back({replaced(tag, "\\-", "-"), "", manual.number(line + 1)});
     }
     return words;
 }
@@ -95,7 +114,8 @@
 }
 
 TEST(option_docs, ReadmeTableHasEveryOptionWordWithTheTablesEffect) {
-    const std::vector<documented_word> rows = readme_rows(lines_of(KELVO_README));
+    const document readme = read_document(KELVO_README);
+    const std::vector<documented_word> rows = readme_rows(readme);
     ASSERT_FALSE(rows.empty()) << "no option table in " << KELVO_README;
     std::vector<documented_word> words = table_words();
     for (auto& word : words) {
@@ -106,30 +126,72 @@
         if (row == rows.end()) {
             ADD_FAILURE() << "README.md's option table has no row for " << word.word;
         } else {
-            EXPECT_EQ(row->summary, word.summary) << "README.md's row for " << word.word;
+            EXPECT_EQ(row->summary, word.summary)
+                << readme.place(row->line) << ": README.md's row for " << word.word;
         }
     }
     for (const auto& row : rows) {
         EXPECT_TRUE(std::ranges::find(words, row.word, &documented_word::word) != words.end())
-            << "README.md's option table has a row for " << row.word << ", which is no option word of kelvo";
+            << readme.place(row.line) << ": README.md's option table has a row for " << row.word
+            << ", which is no option word of kelvo";
     }
 }
 
 TEST(option_docs, ManualOptionsSectionHasEveryOptionWord) {
-    const std::vector<std::string> tags = manual_words(lines_of(KELVO_MANUAL_PAGE));
+    const document manual = read_document(KELVO_MANUAL_PAGE);
+    const std::vector<documented_word> tags = manual_words(manual);
     ASSERT_FALSE(tags.empty()) << "no OPTIONS section in " << KELVO_MANUAL_PAGE;
     std::vector<std::string> words;
     for (const auto& word : table_words()) {
         words.push_back(without_angle_brackets(word.word));
     }
     for (const auto& word : words) {
-        EXPECT_TRUE(std::ranges::find(tags, word) != tags.end())
+        EXPECT_TRUE(std::ranges::find(tags, word, &documented_word::word) != tags.end())
             << "the manual page's OPTIONS section has no entry for " << word;
     }
     for (const auto& tag : tags) {
-        EXPECT_TRUE(std::ranges::find(words, tag) != words.end())
-            << "the manual page's OPTIONS section has an entry for " << tag << ", which is no option word of kelvo";
+        EXPECT_TRUE(std::ranges::find(words, tag.word) != words.end())
+            << manual.place(tag.line) << ": the manual page's OPTIONS section has an entry for " << tag.word
+            << ", which is no option word of kelvo";
     }
 }
 
+TEST(option_docs, ReadmeRowsAreReadWithTheirLines) {
+    const document readme{"README.md",
+                          {"# Options", "", "| option | effect |", "| --- | --- |",
+                           "| `-Et[1\\|2]` | truncate empty tracks |", "| `-L[<dir>]` | write a log |", "",
+                           "| `-x` | a row of another table |"}};
+    const std::vector<documented_word> rows = readme_rows(readme);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].word, "-Et[1\\|2]");
+    EXPECT_EQ(rows[0].summary, "truncate empty tracks");
+    EXPECT_EQ(rows[0].line, 5U);
+    EXPECT_EQ(rows[1].word, "-L[<dir>]");
+    EXPECT_EQ(rows[1].summary, "write a log");
+    EXPECT_EQ(rows[1].line, 6U);
+}
+
+TEST(option_docs, ReadmeRowOutOfShapeIsReportedWithItsLine) {
+    const document readme{"README.md",
+                          {"| option | effect |", "| --- | --- |", "| `-Ec` no bar before the effect |",
+                           "| `-Et` | truncate empty tracks |"}};
+    std::vector<documented_word> rows;
+    EXPECT_NONFATAL_FAILURE(rows = readme_rows(readme), "README.md:3: ");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].word, "-Et");
+    EXPECT_EQ(rows[0].line, 4U);
+}
+
+TEST(option_docs, ManualWordsAreReadWithTheirLines) {
+    const document manual{"manual.1",
+                          {".SH NAME", ".SH OPTIONS", ".TP", ".BR \\-Et [ 1 | 2 ]", "Truncate empty tracks.", ".TP",
+                           ".BI \\-L [dir]", "Write a log.", ".SH FILES", ".TP", ".I log.txt"}};
+    const std::vector<documented_word> words = manual_words(manual);
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words[0].word, "-Et[1|2]");
+    EXPECT_EQ(words[0].line, 4U);
+    EXPECT_EQ(words[1].word, "-L[dir]");
+    EXPECT_EQ(words[1].line, 7U);
+}
+
 }  // namespace
